When a replay departs from its record in more places than the verdict lists, the operator sees only how many more there are. Nothing says whether the software sent wrong bytes, left bytes out or sent extra ones. Such a long verdict should also count its departures by kind, so the operator can tell what went wrong overall. Shorter verdicts and the exit status should stay as they are.

In EndReplay the verdict prints departures[i].text for each departure up to kListedDepartures. If there are more, it closes with a line that gives only the number left over. That number says nothing about what the remaining departures are. The listed ones follow the order of the record, so they may not be typical of the rest: a run can begin with a few wrong bytes and then stop sending altogether. Each Departure already carries a kind, which is OtherByte, Missing or OneMore, but the verdict does not use it when it cuts the list short.

I want one more line after the existing "... and N more" line, printed under the same condition, that counts the departures by kind. It covers all of them and not just the unlisted ones. Nobody wants to count a hundred listed lines by hand and add them to a partial figure. I considered putting the counts into the opening "replay departed from" line, but that would change the text of short verdicts too, where the whole list is there to read. Extending the "... and N more" line itself would alter a line that a script or a test may already match, so a separate line is safer.

Take 130 departures, of which 4 are OtherByte and 126 are Missing. Today the verdict lists 100 of them and ends with "  ... and 30 more". With the change that line stays, and "  by kind: 4 sent as another byte, 126 never sent" follows it. With exactly 100 departures, count > kListedDepartures is false, so neither closing line appears, today or afterwards.

The counting belongs in a small helper beside PrintLine and PrintError, because EndReplay should only decide when to print it. A kind with no departures is left out, so the line does not carry a zero that says nothing. The order is fixed as OtherByte, Missing, OneMore, which makes the output predictable. The phrases are chosen to read correctly after any count, including 1, so no plural handling is needed. The three kinds are all that Departure::Kind declares, so the counts add up to the total in the opening line. A kind introduced later would need its own phrase here. The comment above the closing line speaks of a single line, so it has to describe both. replayStatus_ is still set to 1 in this branch.

A test should pin down a replay with more than 100 departures of at least two kinds. It should check that the "... and N more" line is unchanged, that the counts by kind sum to the total, and that an absent kind is not mentioned. A second case with exactly 100 departures should show that no count by kind is printed. The simplest long case is probably a record with well over 100 bytes from the software, replayed to a program that opens the port and closes it without sending anything. Every departure should then be Missing.

@@ -63,6 +63,24 @@
 // call.
 void PrintError(const std::string& text) { vc::PrintError(kSimName, text); }
 
+// How many departures there are of each kind: "4 sent as another byte, 126 never sent". A kind
+// with none is left out.
+std::string CountsByKind(const std::vector<Departure>& departures) {
+  std::string counts;
+  const auto add = [&](Departure::Kind kind, const char* words) {
+    const auto count =
+        std::count_if(departures.begin(), departures.end(),
+                      [kind](const Departure& departure) { return departure.kind == kind; });
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + words;
+  };
+  add(Departure::Kind::OtherByte, "sent as another byte");
+  add(Departure::Kind::Missing, "never sent");
+  add(Departure::Kind::OneMore, "not in the record");
+  return counts;
+}
+
 }  // namespace
 
 // Parses the whole file even after a bad line, so one run reports the errors of all its lines. On
@@ -496,9 +514,12 @@
               (count == 1 ? " place:" : " places:"));
     for (std::size_t i = 0; i < count && i < kListedDepartures; ++i)
       PrintLine("  " + departures[i].text);
-    // With 130 departures, 100 are listed and this line says 30 more.
-    if (count > kListedDepartures)
+    // With 130 departures, 100 are listed and the first line here says 30 more. The second counts
+    // all 130 by kind, since the listed ones need not be typical of the rest.
+    if (count > kListedDepartures) {
       PrintLine("  ... and " + std::to_string(count - kListedDepartures) + " more");
+      PrintLine("  by kind: " + CountsByKind(departures));
+    }
     replayStatus_ = 1;
   }
   std::fflush(stdout);
